The fetch tests do not hold every scripted answer to the same checks. The main table of cases compares only interface indices, so a row that arrives with its other fields lost still passes. The answers that overstate the count or never write one live in separate tests that leave out the offered sizes, the requested order and the row contents. I want each scripted answer checked for status, stored count, complete row contents, sizes and order, including answers with a wrong or missing count. What these tests already require must stay required.

The tests in this file split their checks by kind of answer. The main loop compares status, the indices of the rows, the sizes offered and the order requested. `RowsFromTheRetryAreCopiedWhole` looks at two more members of the rows. The tests about a wrong or missing count use hand-written lambdas and look at status and count. No answer gets all of these checks, and that is the weakness I want to remove.

The cause starts in `ScriptedPlatform`. For each row it assigns `MIB_IFROW{}`, then sets `dwIndex`, a `dwDescrLen` of 1 and a single byte of `bDescr`. Everything else in the 860-byte record is zero. Even a full comparison would prove little with such rows, because a member that was never copied into a zeroed buffer looks the same as one that was copied correctly.

A concrete case shows how much can slip through. In `MIB_IFROW`, `bDescr` begins at offset 604 and runs to the end. Suppose the retry path copies only the first 605 bytes of each row. Today `dwDescrLen` is still 1 and `bDescr[0]` still holds `'a' + r`, so the test named for whole copies passes. Its name promises more than its two expectations verify.

So the scripted platform needs records with real content first. I will build a record from the interface index alone. For index 6, `dwType` becomes 601, `dwMtu` becomes 602, the physical address starts at 48, and the description is 256 letters starting with `g`. The two length members hold their maximum and are the same for every interface. The remaining numeric members differ both from each other and between interfaces, so two swapped members or two mixed rows do not compare equal.

Deriving the record from the index rather than from the row position matters for the expected side too. Today the first description byte depends on the position `n`, so an expectation has to know where the row was placed. With the index as the only input, the loop can take the expected indices it already computes and rebuild each expected record from them. Position is still pinned, because the indices are compared as an ordered list.

For the comparison I prefer the bytes of the whole record to a list of member expectations. A list would need some twenty lines and could silently miss a member. Comparing bytes is sound only if the record has no padding. The members do add up to 860 bytes, and I want the compiler to confirm it with `std::has_unique_object_representations_v`. That trait needs C++17, which the project's `[[nodiscard]]` declarations already suggest.

A plain equal-or-not result would be a poor failure message for a record this large. The helper therefore returns the offset of the first byte that differs, and `kRowBytes` when none does. In the truncated copy above it returns 605 instead of 860, because the source byte at offset 605 is now a letter and the copy holds something else there. That number points straight into the description.

Next come the answers with a bad count. The lambdas write 4000 into `dwNumEntries` without writing any rows, so nothing checks that the rows survive when the count is reduced. The retry half of that test does not call `count()` either, and neither half records the sizes or the order. I could add the missing expectations to each lambda, but that would duplicate the recording that `ScriptedPlatform` already does.

It is simpler to let a `Step` describe these answers. One new mode fills the rows and writes `value` as the count, and another fills the rows and writes no count at all. The existing `value` member then needs only one more meaning in its comment. Both modes share the normal filling code and differ only at the point where `dwNumEntries` is written, so the platform function stays small.

The scripts have to reproduce what the lambdas do today. For the first call I use eight interfaces with a count of 4000: eight rows fit, the call returns `kNoError`, and the expectation is eight rows. For the retry I use twelve interfaces after an unfilled answer, so the second call is offered `SizeFor(12)` and also returns `kNoError`. I deliberately avoid combining an overstated count with a return of 122, since the present tests do not say what that should mean.

The missing count needs two variants per call. With zero interfaces the new mode touches nothing in the table, which is exactly what the present lambdas do. With rows present it checks something further: rows in the buffer do not make up for a count that was never written. The comment on `kErrorInvalidData` describes success without a written count as such a fault, so both variants expect that code and no rows, on the first call and on the retry.

The loop also has to keep the check on the stored count. `count()` limits its result to eight, so it returns 8 even if `buffer.dwNumEntries` still holds 4000. Comparing `dwNumEntries` itself with the size of the expected list catches that. It is safe for failures as well: the indices already have to be empty there, which means `count()` is 0, and that is only possible when the stored value is 0.

With that in place the three separate tests have nothing of their own left to verify, so I will fold them into the table. The retry with twelve interfaces and a correct count is probably a case there already, and I have to confirm that before its own test goes. Its checks on `dwDescrLen` and the first description byte become part of the full comparison. Keeping the old tests alongside would leave two places to update whenever the contract changes.

Some details need care. The row loop must stop at the shorter of the actual and expected counts, so that a wrong count is reported as a failure and does not index past the expected list. The row number belongs in the failure message, since up to eight rows are compared in each case. I have not seen anything in the header contract that lets `FetchIfTable` alter row contents, so the full comparison should hold for the program as it stands, but running the suite has to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "core/table/IfTableSnapshot.h"
@@ -30,19 +31,53 @@
     return indices;
 }
 
+// The system's record of one interface, every field set. Apart from the two
+// lengths, a number differs from the record's other numbers and from the same
+// field of other interfaces, so a row cut short or mixed up does not equal it.
+MIB_IFROW RecordOf(uint32_t index)
+{
+    MIB_IFROW row{};
+    // The last place of the name stays its terminating zero.
+    for (uint32_t i = 0; i + 1 < kMaxInterfaceNameLen; ++i) {
+        row.wszName[i] = static_cast<char16_t>(u'A' + (index + i) % 26);
+    }
+    row.dwIndex = index;
+    uint32_t value = index * 100;
+    for (uint32_t* field :
+         {&row.dwType, &row.dwMtu, &row.dwSpeed, &row.dwAdminStatus, &row.dwOperStatus,
+          &row.dwLastChange, &row.dwInOctets, &row.dwInUcastPkts, &row.dwInNUcastPkts,
+          &row.dwInDiscards, &row.dwInErrors, &row.dwInUnknownProtos, &row.dwOutOctets,
+          &row.dwOutUcastPkts, &row.dwOutNUcastPkts, &row.dwOutDiscards, &row.dwOutErrors,
+          &row.dwOutQLen}) {
+        *field = ++value;
+    }
+    row.dwPhysAddrLen = kMaxPhysAddrLen;
+    for (uint32_t i = 0; i < kMaxPhysAddrLen; ++i) {
+        row.bPhysAddr[i] = static_cast<uint8_t>(index * kMaxPhysAddrLen + i);
+    }
+    row.dwDescrLen = kMaxIfDescrLen;
+    for (uint32_t i = 0; i < kMaxIfDescrLen; ++i) {
+        row.bDescr[i] = static_cast<uint8_t>('a' + (index + i) % 26);
+    }
+    return row;
+}
+
 // One answer of the scripted platform call.
 struct Step {
-    enum Mode { kFill, kLeaveUnfilled, kFail };
+    // kMiscount and kNoCount fill the rows as kFill does.
+    enum Mode { kFill, kLeaveUnfilled, kFail, kMiscount, kNoCount };
     uint32_t interfaces;  // how many the system has at this call
     Mode mode = kFill;
     // kLeaveUnfilled: the size written back, 0 for what the table needs;
-    // kFail: the code returned.
+    // kFail: the code returned;
+    // kMiscount: the count written, whatever rows there are.
     uint32_t value = 0;
 };
 
 // A platform call that answers each call by the next step of a script:
 // fills what fits of the table and reports 122 when more exist, reports 122
-// leaving the buffer untouched (as Windows may), or fails.
+// leaving the buffer untouched (as Windows may), fails, or fills the rows but
+// writes a wrong count or none.
 struct ScriptedPlatform {
     std::vector<Step> script;
     std::vector<uint32_t> sizesSeen;
@@ -71,12 +106,11 @@
         auto* rows = reinterpret_cast<MIB_IFROW*>(reinterpret_cast<unsigned char*>(table) + kRowOffset);
         uint32_t n = 0;
         for (; n < indices.size() && n < fits; ++n) {
-            rows[n] = MIB_IFROW{};
-            rows[n].dwIndex = indices[n];
-            rows[n].dwDescrLen = 1;
-            rows[n].bDescr[0] = static_cast<uint8_t>('a' + n);
-        }
-        table->dwNumEntries = n;
+            rows[n] = RecordOf(indices[n]);
+        }
+        if (step.mode != Step::kNoCount) {
+            table->dwNumEntries = step.mode == Step::kMiscount ? step.value : n;
+        }
         return overflow ? kErrorInsufficientBuffer : kNoError;
     }
 };
@@ -88,6 +122,17 @@
         indices.push_back(snapshot.row(r).dwIndex);
     }
     return indices;
+}
+
+static_assert(std::has_unique_object_representations_v<MIB_IFROW>,
+              "without padding, equal records are equal byte for byte");
+
+// Offset of the first byte in which two records differ, kRowBytes if none does.
+uint32_t FirstDifference(const MIB_IFROW& a, const MIB_IFROW& b)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<uint32_t>(std::mismatch(x, x + kRowBytes, y).first - x);
 }
 
 std::vector<uint32_t> FirstEight(uint32_t interfaces, bool byIndex)
@@ -141,6 +186,19 @@
          {6884, SizeFor(12)}},
         {"the retry fails with another code", {{12, S::kLeaveUnfilled}, {12, S::kFail, EACCES}},
          EACCES, 0, {6884, SizeFor(12)}},
+
+        // A count written beyond the rows: never more than the buffer holds.
+        {"count too large", {{8, S::kMiscount, 4000}}, kNoError, 8, {6884}},
+        {"count too large on the retry", {{12, S::kLeaveUnfilled}, {12, S::kMiscount, 4000}},
+         kNoError, 12, {6884, SizeFor(12)}},
+
+        // The call says 0 yet leaves the count as the fetch set it: no rows.
+        {"nothing written", {{0, S::kNoCount}}, kErrorInvalidData, 0, {6884}},
+        {"rows without a count", {{3, S::kNoCount}}, kErrorInvalidData, 0, {6884}},
+        {"nothing written on the retry", {{12, S::kLeaveUnfilled}, {0, S::kNoCount}},
+         kErrorInvalidData, 0, {6884, SizeFor(12)}},
+        {"rows without a count on the retry", {{12, S::kLeaveUnfilled}, {12, S::kNoCount}},
+         kErrorInvalidData, 0, {6884, SizeFor(12)}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -149,8 +207,16 @@
             ScriptedPlatform platform{c.script, {}, {}};
             const IfTableSnapshot snapshot = FetchIfTable(
                 sortByIndex, [&](MIB_IFTABLE* t, uint32_t* s, bool o) { return platform(t, s, o); });
+            const std::vector<uint32_t> expected =
+                c.status == kNoError ? FirstEight(c.rowsFrom, sortByIndex) : none;
             EXPECT_EQ(snapshot.status, c.status);
-            EXPECT_EQ(Indices(snapshot), c.status == kNoError ? FirstEight(c.rowsFrom, sortByIndex) : none);
+            // The stored count itself, which count() would cut to eight.
+            EXPECT_EQ(snapshot.buffer.dwNumEntries, expected.size());
+            EXPECT_EQ(Indices(snapshot), expected);
+            for (uint32_t r = 0; r < snapshot.count() && r < expected.size(); ++r) {
+                EXPECT_EQ(FirstDifference(snapshot.row(r), RecordOf(expected[r])), kRowBytes)
+                    << "row " << r;
+            }
             EXPECT_EQ(platform.sizesSeen, c.sizes);
             // Every call is asked for the same order.
             EXPECT_EQ(platform.ordersSeen, std::vector<bool>(platform.ordersSeen.size(), sortByIndex));
@@ -158,59 +224,4 @@
     }
 }
 
-TEST(FetchIfTableTest, RowsFromTheRetryAreCopiedWhole)
-{
-    ScriptedPlatform platform{{{12, Step::kLeaveUnfilled}, {12}}, {}, {}};
-    const IfTableSnapshot snapshot =
-        FetchIfTable(false, [&](MIB_IFTABLE* t, uint32_t* s, bool o) { return platform(t, s, o); });
-    ASSERT_EQ(snapshot.count(), kIfTableCapacity);
-    for (uint32_t r = 0; r < kIfTableCapacity; ++r) {
-        EXPECT_EQ(snapshot.row(r).dwDescrLen, 1u);
-        EXPECT_EQ(snapshot.row(r).bDescr[0], 'a' + r);
-    }
-}
-
-TEST(FetchIfTableTest, NeverReportsMoreRowsThanTheBufferHolds)
-{
-    // A count the call wrote beyond the rows, on the first call or on the retry.
-    const IfTableSnapshot first = FetchIfTable(false, [](MIB_IFTABLE* table, uint32_t*, bool) {
-        table->dwNumEntries = 4000;
-        return kNoError;
-    });
-    EXPECT_EQ(first.status, kNoError);
-    EXPECT_EQ(first.count(), kIfTableCapacity);
-    EXPECT_EQ(first.buffer.dwNumEntries, kIfTableCapacity);
-
-    int calls = 0;
-    const IfTableSnapshot retried = FetchIfTable(false, [&](MIB_IFTABLE* table, uint32_t* size, bool) {
-        if (++calls == 1) {
-            *size = SizeFor(12);
-            return kErrorInsufficientBuffer;
-        }
-        table->dwNumEntries = 4000;
-        return kNoError;
-    });
-    EXPECT_EQ(retried.status, kNoError);
-    EXPECT_EQ(retried.buffer.dwNumEntries, kIfTableCapacity);
-}
-
-TEST(FetchIfTableTest, SuccessWithoutACountWrittenIsInvalidData)
-{
-    // The call says 0 yet leaves the count as the fetch set it: no rows.
-    const IfTableSnapshot first = FetchIfTable(false, [](MIB_IFTABLE*, uint32_t*, bool) { return kNoError; });
-    EXPECT_EQ(first.status, kErrorInvalidData);
-    EXPECT_EQ(first.count(), 0u);
-
-    int calls = 0;
-    const IfTableSnapshot retried = FetchIfTable(false, [&](MIB_IFTABLE*, uint32_t* size, bool) {
-        if (++calls == 1) {
-            *size = SizeFor(12);
-            return kErrorInsufficientBuffer;
-        }
-        return kNoError;
-    });
-    EXPECT_EQ(retried.status, kErrorInvalidData);
-    EXPECT_EQ(retried.count(), 0u);
-}
-
 }  // namespace
